A split's manifest is recognised today only with the exact bytes the split wrote. Once an editor or a text-mode transfer has given it CR LF line ends, a UTF-8 byte-order mark in front, or both, the join no longer takes it for a manifest, and reading it fails at line 1, although its content is the same. Such a manifest should be recognised, read with the same result as the original, and counted when a folder is searched for its manifest. Manifests with plain line feeds must read as before, including part names that end in a carriage return.

A split's manifest is a small text file that travels with the parts, so people open it, save it again and send it through tools that treat it as text. Two harmless things happen to it on the way: every line feed becomes CR LF, and a UTF-8 byte-order mark appears in front. Neither changes what the manifest says, but the present code refuses the file in both cases.

The refusal happens in two functions. `isSplitManifest` reads `first.size() + 1` bytes and compares them for equality with `first + '\n'`. `readSplitManifest` splits the text at `'\n'` and requires the first item to equal `manifestformat::firstLine()`. Both comparisons are exact, so one extra byte before or after the first line is enough to fail them.

Take a manifest whose first line is `# textsplit-manifest 1`, which is 22 bytes, followed by CR LF. `isSplitManifest` reads 23 bytes, the last of which is the carriage return, and returns false because it expects a line feed there. If `readSplitManifest` is given the same path, the first item still carries the carriage return, so the result is the failure `badManifest(1)`. That points the user at a first line that looks perfectly correct in an editor.

With a mark and plain line feeds, the 23 bytes are the three mark bytes and the first 20 bytes of the line, so the answer is false again. The command line and the form both ask `isSplitManifest` and then call `readSplitManifest`, so the two functions have to agree on what they accept. Widening only one of them would move the failure instead of removing it.

I therefore want one place that decides how the text is laid out. A small struct, `TextLayout`, holds the mark, which may be empty, and the line end. `layoutOf` fills it from the beginning of the text, and `beginningOf` builds the bytes that a manifest of a given layout starts with. `isSplitManifest` uses them directly, and `readSplitManifest` reaches them through `linesOf`, which returns the lines with the mark and the carriage returns gone.

Relaxing the first-line comparison alone would be the smallest change, but it would be wrong. The carriage return would then reach the parsing of every later line. A part name would probably come out with a carriage return at its end, so the part would be reported missing, and a value such as `yes` might no longer equal `yes()`. Cleaning the lines before `takeLines` sees them keeps the parsing free of this concern.

The other tempting shortcut is to cut a trailing carriage return from any line, whatever the file looks like. That would damage a manifest that reads correctly today. The format escapes a backslash and a line feed in a part's name, but not a carriage return, and some file systems allow a name that ends in one. In a manifest with plain line feeds, that byte belongs to the name and has to stay.

So the first line decides. Its text is fixed and contains no carriage return, which means that CR LF directly after it can only be the file's line end. If the text starts that way, `linesOf` takes one carriage return off each line that ends in one. If it does not, the lines stay exactly as `split('\n')` gives them. When a part name that itself ends in a carriage return is saved with CR LF, its line ends in two of them, and only the last one is cut.

For the CR LF example, `isSplitManifest` now reads up to 27 bytes: three for the mark, 22 for the line and two for the line end. `layoutOf` finds no mark and sees CR LF after the first line, `beginningOf` gives 24 bytes, and the head starts with them, so the answer is true. `linesOf` then returns a first item of exactly 22 bytes, and the existing comparison in `readSplitManifest` passes unchanged.

For the manifest with a mark and line feeds, `layoutOf` records the mark and falls back to the line feed, and the head starts with the resulting 26 bytes. An untouched manifest still matches on its first 23 bytes. The equality test has to become `startsWith`, because the head may now hold a few bytes of the second line. A file that consists of the first line and its line feed alone is still recognised, since `read` simply returns fewer bytes.

The strictness about longer first lines has to survive. A file that begins with `# textsplit-manifest 10` is refused now because a `0` stands where the line feed should be. It is still refused afterwards, because `beginningOf` always ends in a line end and neither LF nor CR LF matches at that position. The read also remains bounded, so a big file that happens to carry the suffix is not read through just to reject it.

Empty items and line numbers need a check as well. Text that ends in CR LF still splits into one more, empty item, which `takeLines` already lets through when it is the last. The number of items does not change when carriage returns are cut, so a failure still names the line that an editor shows. An empty file still gives one item, so `constFirst()` stays safe, and it still fails with line 1.

One consequence reaches users beyond the plain repair. `findSplitManifest` collects the files that `isSplitManifest` accepts and fails when there is more than one. A folder that holds an original manifest and a re-saved copy under another name in the suffix therefore yields the failure that names both, where the copy is passed over today. I think that is right, because both really are manifests and the join should not choose silently.

Tests should write one manifest in four forms, with and without the mark and with LF and CR LF, and expect `isSplitManifest` to accept each and `readSplitManifest` to give equal parts, hashes and comment values. A bad line in the CR LF form should fail with the same number as in the LF form. A longer first line should be refused in every form. Where the file system allows it, a part name that ends in a carriage return should come back intact from an LF manifest, which pins down the reason for letting the first line decide.

@@ -3,7 +3,9 @@
  * candidates by name and lets isSplitManifest look at their first line; readSplitManifest fills a
  * SplitManifest line by line through takeLines. Reading does not open the parts, so whether they
  * are present and unchanged is known only after checkSplitManifest has hashed them and searched
- * the folder for unlisted ones.
+ * the folder for unlisted ones. A manifest that an editor or a transfer has given a UTF-8
+ * byte-order mark or CR LF line ends is read like the one the split wrote: layoutOf tells both
+ * from the beginning of the text, and linesOf takes them off before any line is parsed.
  */
 #include "join/splitmanifest.h"
 
@@ -32,6 +34,60 @@
 {
     return QFileInfo(path).fileName().endsWith(manifestformat::suffix())
            && QFileInfo(path).fileName().size() > manifestformat::suffix().size();
+}
+
+// What stands around the lines of a manifest's text. The split writes no mark and LF; saving the
+// file in an editor or sending it as text can change both without touching what the lines say.
+struct TextLayout
+{
+    QByteArray mark;    // the manifest file's own byte-order mark; empty: none
+    QByteArray lineEnd; // LF or CR LF
+};
+
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+QByteArray crLf()
+{
+    return QByteArrayLiteral("\r\n");
+}
+
+// The bytes a manifest of this layout begins with, up to and including its first line end.
+QByteArray beginningOf(const TextLayout &layout)
+{
+    return layout.mark + manifestformat::firstLine() + layout.lineEnd;
+}
+
+// The layout of a text, of which the beginning is enough. A text that is no manifest gets one as
+// well, with LF, so the caller still has to compare the first line.
+TextLayout layoutOf(const QByteArray &text)
+{
+    TextLayout layout;
+    if (text.startsWith(utf8Mark()))
+        layout.mark = utf8Mark();
+    // The first line is fixed and holds no carriage return, so one that follows it can only belong
+    // to the line end. A later line could not tell: a part's name may itself end in one.
+    layout.lineEnd = crLf();
+    if (!text.startsWith(beginningOf(layout)))
+        layout.lineEnd = QByteArrayLiteral("\n");
+    return layout;
+}
+
+// The text's lines without the mark and the line ends; at least one, even for an empty text.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    const TextLayout layout = layoutOf(text);
+    QList<QByteArray> lines = text.sliced(layout.mark.size()).split('\n');
+    if (layout.lineEnd != crLf())
+        return lines;
+    // Only one carriage return is cut from a line, so a name that ends in one of its own keeps it.
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // One comment line's value into the manifest; false for a value that is not one.
@@ -61,6 +117,8 @@
 
 // Lines after the first: comments, part lines and nothing else (an empty
 // last line aside). The number of the first line that is neither, or 0.
+// The lines are those of linesOf: a carriage return still at the end of one
+// is part of its content and is not cut here.
 qsizetype takeLines(const QList<QByteArray> &lines, SplitManifest *manifest)
 {
     // Part names are resolved against the manifest's own folder, not the current directory, so the
@@ -68,8 +126,8 @@
     const QDir folder = QFileInfo(manifest->path).absoluteDir();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        // Text ending in a line feed splits into one more, empty item; only that last one is let
-        // through here.
+        // Text ending in a line end, LF or CR LF, splits into one more, empty item; only that last
+        // one is let through here.
         if (line.isEmpty() && i == lines.size() - 1)
             break;
         QString key, value, name;
@@ -166,12 +224,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray first = manifestformat::firstLine();
-    // Reads one byte more than the expected line, so that the line feed must follow at once: a
-    // longer first line that merely begins the same is refused, and a big file is not read
-    // through.
-    const QByteArray head = file.read(first.size() + 1);
-    return head == first + '\n';
+    // Reads no more than the longest beginning a manifest can have, the one with a mark and CR LF,
+    // so a big file is not read through.
+    const QByteArray head = file.read(beginningOf({ utf8Mark(), crLf() }).size());
+    // The beginning includes the line end, which must follow the first line at once: a longer
+    // first line that merely begins the same is refused.
+    return head.startsWith(beginningOf(layoutOf(head)));
 }
 
 Valued<QString> findSplitManifest(const QString &folder)
@@ -199,8 +257,10 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Outcome::failure(jointexts::cannotReadManifest(), file.errorString());
-    const QList<QByteArray> lines = text.split('\n');
-    // split() gives at least one item even for an empty file, so constFirst() has something to
+    // Cutting the mark and the carriage returns leaves the number of lines as it is, so a failure
+    // below names the line that an editor shows.
+    const QList<QByteArray> lines = linesOf(text);
+    // linesOf() gives at least one item even for an empty file, so constFirst() has something to
     // return. The name is checked before stemOf() relies on it.
     if (!namedAsManifest(path) || lines.constFirst() != manifestformat::firstLine())
         return Outcome::failure(jointexts::badManifest(1));
